The rotation checks for F5 to F8 run on fonts that hold a single glyph, so a rotation that spills into a neighbouring glyph or moves the wrong one would go unnoticed. I want rotations checked in fonts with several glyphs: only the selected glyph may move, and two glyphs rotated in one session must both be saved correctly. The large glyphs need small neighbours too. Please also cover two different rotations in a row, a rotation after a pixel is put or erased, a rotation in the light-colours view, and unsaved rotations being dropped by Escape and Ctrl+Break.

The rotation commands change many bytes at once, which makes them the commands most able to damage something beyond the pixel under the cursor. A put or a delete goes wrong in one place, but a rotation copies whole rows or columns. The tests therefore need to look at what lies around the rotated glyph as well as at the glyph itself.

The large test does not do that today. It builds one record called `original`, constructs the `Workspace` from a vector holding only that record, and then asserts that `saved.size()` is 1. The loop that follows compares each pixel of `saved[0]` with the place it should have come from. That is a thorough check of the glyph, but the font has no other glyph that could be harmed.

The small rotation cases have the same limit as far as I can tell. They compare against `kRotationFont` and `Rotated`, which probably both describe one 4 x 3 glyph for code "A". In that setting a rotation that always worked on "A", whatever glyph was selected, would also pass.

Suppose F5 on the 130 x 110 glyph moved its rows correctly but also wrote one byte into the storage of the next glyph. With the present lines the saved file still has one record, its size is right and every pixel matches, so the test passes. With a 2 x 2 glyph for "B" after it, holding 251, 252, 253 and 254, the stray byte changes one of those values if it lands there, and the comparison of the third record fails.

The pixel values in the large test follow `1 + (r * 7 + c * 3) % 250`, so they run from 1 to 250 at most. Giving the neighbours the values 251 to 254 means that none of their bytes can be mistaken for a byte of the large glyph. For 130 x 110, pixel (0, 0) is 1 before F5 and 8 afterwards, because it then comes from row 1. That expectation is the same under the present and the new lines.

To state what a rotation should give in a longer font, I need the expected font as a whole. The large test already contains the rule: the pixel at (r, c) afterwards is the one from (r + row_step, c + column_step), taken modulo the height and the width. I move that rule into `RotatedIn`, which applies it to the glyph with the given code and returns every other record as it was. The four directions become `kUp`, `kDown`, `kLeft` and `kRight`, with `kDirections` for the loops.

The alternative is to write out every expected font by hand. Four glyphs times four directions would be sixteen long lists, and a slip in one of them would be hard to spot. The danger of a computed expectation is that the model and the editor could share a mistake, so the hand-written lists for the 4 x 3 glyph stay, and they keep tying each key to a concrete result. I add more of those lists for the combined cases instead of computing them.

For the several-glyph font I do not want to lean on `BaseFont`. Its comment gives the pixel values only for "A", and a uniform glyph would make a rotation check empty. `kSeveralFont` has four glyphs of different shapes with values that never repeat: 11 to 16 for the space, 21 to 29 for "A", 31 to 38 for "B" and 41 to 46 for "]". F5 on "A" should turn 21 to 29 into 24 to 29 followed by 21, 22 and 23, while the other three records stay as they are. Because `ExpectSavedFont` compares the whole file, any other outcome shows.

The new suite selects each glyph in turn, so the first and the last record of the file are both rotated, as well as the two between them. Each selection string ends in a blank unless it is empty, because I do not want to depend on how the key parser treats two blanks in a row. `SCOPED_TRACE` names the key, since one parameter covers four runs.

Two short sessions complete that part. F5 on "A", then PgDn and F7, must leave "A" moved up and "B" moved left in the same file. F5, PgDn, PgUp and F6 must bring the font back to its start, which shows that a rotation survives leaving the glyph and coming back.

The 4 x 3 cases so far cover opposite pairs such as F5 F6, but no pair of a row move with a column move. F5 F7 should start with 6, 7, 8, 5, since the second row arrives at the top and then moves left. F7 F5 should give the same list, because the two moves are independent. For a pixel changed before the rotation, F3 Ins F8 should carry 247 from the first column to the second, so the first row reads 4, 247, 2, 3. Del followed by F6 should carry the 0 down to the second row, which checks that empty pixels travel like the others.

The light-colours test currently puts one pixel with F9 on and expects the saved font to contain the palette index. A rotation reads pixels as well as writing them, so a view that altered stored values would be more likely to show there. I add F9 F8 and expect exactly the font that a plain move to the right gives.

The endings matter for rotations too. The present Ctrl+Break test puts a single pixel before it stops, and I want the same guarantee when two glyphs have been rotated. For Escape, one rotation is saved first and two more follow, so the file must hold just the saved one. I assert the exit status in both tests, 0 for Escape and `kBreak` for Ctrl+Break, because an unchanged file after a failed start would prove nothing.

One point I leave out on purpose is a rotation while the cursor lies outside a glyph. I do not know that the editor promises anything there, so an expectation would be a guess. What still has to be checked by a run is that the editor takes the two extra small records beside a 255 x 255 glyph. They add only 14 bytes if a record is its code, width and height followed by its pixels, so I expect no trouble.

@@ -27,6 +27,37 @@
   const EditorRun run = space.Run("Space " + c.keys + " Alt+S Esc");
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err << run.result.out;
   EXPECT_EQ(space.FontBytes(), sktest::FontFileBytes(c.expected));
+}
+
+// A rotation by one step: pixel (r, c) afterwards is the one that was at
+// (r + row_step, c + column_step), counted round the glyph.
+struct Direction {
+  std::string key;
+  int row_step;
+  int column_step;
+};
+const Direction kUp = {"F5", 1, 0};
+const Direction kDown = {"F6", -1, 0};
+const Direction kLeft = {"F7", 0, 1};
+const Direction kRight = {"F8", 0, -1};
+const std::vector<Direction> kDirections = {kUp, kDown, kLeft, kRight};
+
+// `font` with the glyph `code` rotated one step; the other glyphs stay.
+std::vector<GlyphRecord> RotatedIn(std::vector<GlyphRecord> font, std::uint8_t code,
+                                   const Direction& d) {
+  for (GlyphRecord& glyph : font) {
+    if (glyph.code != code) continue;
+    const std::vector<std::uint8_t> before = glyph.pixels;
+    for (int r = 0; r < glyph.height; ++r) {
+      for (int c = 0; c < glyph.width; ++c) {
+        const int from_r = (r + d.row_step + glyph.height) % glyph.height;
+        const int from_c = (c + d.column_step + glyph.width) % glyph.width;
+        glyph.pixels[static_cast<std::size_t>(r * glyph.width + c)] =
+            before[static_cast<std::size_t>(from_r * glyph.width + from_c)];
+      }
+    }
+  }
+  return font;
 }
 
 // ---- Colours: F1/F2 by one, F3/F4 by ten, modulo 256 ----------------------
@@ -164,10 +195,64 @@
                       SaveCase{"DownUndoneByUp", "F6 F5", kRotationFont},
                       SaveCase{"LeftUndoneByRight", "F7 F8", kRotationFont},
                       SaveCase{"RightUndoneByLeft", "F8 F7", kRotationFont},
+                      // Rows and columns move independently, in either order.
+                      SaveCase{"UpThenLeft", "F5 F7",
+                               Rotated({6, 7, 8, 5, 10, 11, 12, 9, 2, 3, 4, 1})},
+                      SaveCase{"LeftThenUp", "F7 F5",
+                               Rotated({6, 7, 8, 5, 10, 11, 12, 9, 2, 3, 4, 1})},
+                      SaveCase{"DownThenRight", "F6 F8",
+                               Rotated({12, 9, 10, 11, 4, 1, 2, 3, 8, 5, 6, 7})},
+                      // A pixel put or erased before moves with the others.
+                      SaveCase{"PutThenRight", "F3 Ins F8",
+                               Rotated({4, kMark, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11})},
+                      SaveCase{"EraseThenDown", "Del F6",
+                               Rotated({9, 10, 11, 12, 0, 2, 3, 4, 5, 6, 7, 8})},
                       // The cursor and the colour stay; rotation then put.
                       SaveCase{"ThenPut", "F5 Right Ins",
                                Rotated({5, 1, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4})}),
     CaseName());
+
+// ---- Rotations in a font of several glyphs: only the selected one moves -----
+// No pixel value comes twice, so a byte moved between glyphs shows as well.
+const std::vector<GlyphRecord> kSeveralFont = {
+    Glyph(' ', 2, 3, {11, 12, 13, 14, 15, 16}),
+    Glyph('A', 3, 3, {21, 22, 23, 24, 25, 26, 27, 28, 29}),
+    Glyph('B', 4, 2, {31, 32, 33, 34, 35, 36, 37, 38}),
+    Glyph(']', 3, 2, {41, 42, 43, 44, 45, 46})};
+
+struct SelectCase {
+  std::string name;
+  std::string select;  // the keys that select `code`, each followed by a blank
+  std::uint8_t code;
+};
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditorRotationInFont : public ::testing::TestWithParam<SelectCase> {};
+TEST_P(EditorRotationInFont, MovesOnlyTheSelectedGlyph) {
+  const SelectCase& c = GetParam();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    ExpectSavedFont(SaveCase{c.name, c.select + d.key, RotatedIn(kSeveralFont, c.code, d)},
+                    kSeveralFont);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorRotationInFont,
+    ::testing::Values(SelectCase{"FirstGlyph", "Home Esc " + Repeat("PgDn", 5) + " ", ' '},
+                      SelectCase{"StartGlyph", "", 'A'}, SelectCase{"NextGlyph", "PgDn ", 'B'},
+                      SelectCase{"LastGlyph", "Home ] ", ']'}),
+    CaseName());
+
+TEST(EditorRotationSession, EachGlyphKeepsItsOwnRotation) {
+  ExpectSavedFont(
+      SaveCase{"", "F5 PgDn F7", RotatedIn(RotatedIn(kSeveralFont, 'A', kUp), 'B', kLeft)},
+      kSeveralFont);
+  // Left and selected again, the glyph is still rotated and can be undone.
+  ExpectSavedFont(SaveCase{"", "F5 PgDn PgUp F6", kSeveralFont}, kSeveralFont);
+}
 
 // Glyphs wider and higher than 100 pixels, up to 255 x 255, rotate whole.
 struct LargeCase {
@@ -187,27 +272,25 @@
     for (int c = 0; c < width; ++c)
       pixels.push_back(static_cast<std::uint8_t>(1 + (r * 7 + c * 3) % 250));
   }
-  const GlyphRecord original = Glyph('A', width, height, pixels);
-  // Each direction: pixel (r, c) afterwards is the original at (from_r, from_c).
-  struct Direction {
-    std::string key;
-    int row_step;
-    int column_step;
-  };
-  for (const Direction& d : {Direction{"F5", 1, 0}, Direction{"F6", -1, 0}, Direction{"F7", 0, 1},
-                             Direction{"F8", 0, -1}}) {
-    const Workspace space(std::vector<GlyphRecord>{original});
+  // The small glyphs on either side, of values the large one never has, show
+  // a rotation that runs past its own pixels.
+  const std::vector<GlyphRecord> font = {Glyph('@', 2, 2, {251, 252, 253, 254}),
+                                         Glyph('A', width, height, pixels),
+                                         Glyph('B', 2, 2, {251, 252, 253, 254})};
+  for (const Direction& d : kDirections) {
+    const std::vector<GlyphRecord> expected = RotatedIn(font, 'A', d);
+    const Workspace space(font);
     const EditorRun run = space.Run("Space " + d.key + " Alt+S Esc");
     ASSERT_EQ(run.result.exit_code, 0) << d.key << run.result.err;
     const std::vector<GlyphRecord> saved = ParseRecords(space.FontBytes());
-    ASSERT_EQ(saved.size(), 1u);
-    ASSERT_EQ(saved[0].pixels.size(), pixels.size());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].pixels, expected[0].pixels) << d.key;
+    EXPECT_EQ(saved[2].pixels, expected[2].pixels) << d.key;
+    ASSERT_EQ(saved[1].pixels.size(), pixels.size());
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
-        const int from_r = (r + d.row_step + height) % height;
-        const int from_c = (c + d.column_step + width) % width;
-        ASSERT_EQ(saved[0].pixels[static_cast<std::size_t>(r * width + c)],
-                  pixels[static_cast<std::size_t>(from_r * width + from_c)])
+        const auto index = static_cast<std::size_t>(r * width + c);
+        ASSERT_EQ(saved[1].pixels[index], expected[1].pixels[index])
             << d.key << " at " << r << "," << c;
       }
     }
@@ -225,6 +308,7 @@
 // ---- The light-colours view changes colours, never what is saved -----------
 TEST(EditorLightColours, SaveWritesPaletteIndicesAndLeavesThePaletteFile) {
   ExpectSavedFont(SaveCase{"", "F9 F3 Ins", Marked('A')});
+  ExpectSavedFont(SaveCase{"", "F9 F8", RotatedIn(kSeveralFont, 'A', kRight)}, kSeveralFont);
   const Workspace space(BaseFont());
   const EditorRun run = space.Run("Space F9 F3 Ins Alt+S Esc");
   ASSERT_EQ(run.result.exit_code, 0);
@@ -239,6 +323,13 @@
   EXPECT_EQ(space.FontBytes(), sktest::FontFileBytes(Marked('A')));
   EXPECT_EQ(run.Final().mode, 3);
   EXPECT_EQ(run.Events().back(), "exit 0");
+}
+
+TEST(EditorEnd, EscapeDiscardsRotationsSinceTheLastSave) {
+  const Workspace space(kSeveralFont);
+  const EditorRun run = space.Run("Space F5 Alt+S F8 PgDn F7 Esc");
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(space.FontBytes(), sktest::FontFileBytes(RotatedIn(kSeveralFont, 'A', kUp)));
 }
 
 TEST(EditorEnd, CtrlBreakExits255WithNothingSavedInGraphicsMode) {
@@ -252,5 +343,12 @@
   EXPECT_EQ(run.Events().back(), "exit 255");
 }
 
+TEST(EditorEnd, CtrlBreakLeavesRotationsUnsaved) {
+  const Workspace space(kSeveralFont);
+  const EditorRun run = space.Run("Space F5 PgDn F8 Ctrl+Break");
+  EXPECT_EQ(run.result.exit_code, vpc::exit_status::kBreak);
+  EXPECT_EQ(space.FontBytes(), sktest::FontFileBytes(kSeveralFont));
+}
+
 }  // namespace
 }  // namespace edtest
